The JSON-RPC envelope is spelled out by hand in `read_message` and again in `result_response`, `result_body`, `error_response` and `notification`. Each repeats the member names and the version string, and `result_body` hides them inside raw text. A typo in one of them would still compile, and the two directions could drift apart.

Reading and building messages should take these names and the version from one shared definition. The rule for which id an invalid message carries should also be stated once, not prepared ahead and rechecked later in `read_message`. Classification, problem texts and output bytes must stay exactly as they are.

The envelope of a JSON-RPC message is small: a version, an id, and then a method with params, a result or an error. The present code writes those names as string literals wherever it needs them. `read_message` looks up "id", "jsonrpc", "method" and "params" and asks whether "result" or "error" is there. The functions that build outgoing messages spell the same names once more. Nothing ties these spellings together, so a slip such as "json-rpc" in one builder compiles cleanly and reaches the client.

`result_body` is the most fragile of them. It does not build a tree but joins raw string literals around the dumped id and the finished result, so `"jsonrpc":"2.0"` sits in the middle of a piece of punctuation. A search for the quoted name alone does find it, but a reader has to pick the member names out of braces, commas and colons. It also repeats the full argument list of `dump` for the id, although `serialize` exists to turn a `Json` value into text.

The reading side has a second awkwardness, which comes from how it treats the id. It keeps three things for one member: the iterator `id`, the flag `has_id` and the copy `valid_id`. The copy is null both for a missing id and for a bad one, so it cannot decide whether the message is a request. The code therefore goes back to the original near the end, and two comments are needed to explain why the copy exists and why it is not enough.

The first step is a set of constants for the six member names and the version. I declare them as `constexpr char` arrays and not as `std::string_view`. A string literal is already a constant char array, so `Json{{version_member, protocol_version}, ...}` passes exactly the same types as the literals do today. That matters with brace initialization in this library, where the argument types decide whether a pair becomes an object member or an array. `contains` and the comparison with the version also keep working on the types they get now.

For lookups I want a small `find_member` that returns a `Json*`, with a null pointer when the object has no such member. This folds presence and value into one variable, so `has_id` is no longer needed: `id != nullptr` says the member was sent, and `*id` is what was sent. It returns a non-const pointer because the params are moved out of the tree into the message, and that move should stay. The other uses in `read_message` hold the result as `const Json*`.

The rule for the id then fits in one place. `id_or_null` returns a copy when the member is there and `is_valid_id` accepts it, and null otherwise. `invalid_request` takes the member as it was sent, applies that rule, and puts "Invalid request: " in front of the problem. Every rejection with that code in `read_message` then reads as a pointer and the specific complaint. The parse error keeps calling `invalid` directly, because it has another code and no tree to take an id from.

Order is the part to be careful with. The version is tested first, then the method, and a bad id is refused only after both. A message with a wrong version and a bad id must still complain about the version. I keep the lookup of the id ahead of these checks, since their failures need it, and keep the refusal of a bad id where it is now.

Take the body `{"jsonrpc":"2.0","id":1.5,"method":"m"}`. Today `has_id` is true and `valid_id` is null, because 1.5 is not an integer. The version and method pass, and the last check returns an invalid message with a null id and the text "Invalid request: the id must be an integer or a string." With the new lines `id` points at 1.5, the same check refuses it, and `id_or_null` gives null again. The prefix and the complaint join to the same text.

An explicit `"id":null` is the case most easily broken. `find_member` returns a pointer to a `Json` that holds null, which is not a null pointer, so the message counts as having an id. With a method present it is still refused and not taken for a notification. Without a method but with a "result" it is still a response, and its id is still null. I keep a comment at the refusal, because the two kinds of null are easy to confuse.

For `result_body` I considered building the envelope as a tree, dumping it and cutting off the closing brace. That would share more with `result_response`, but the header promises that this function writes its text without a tree, and cutting a brace off finished text is a trick that needs explaining. Appending one member at a time to an open object keeps the promise and still uses the shared names. `append_member` writes a comma when something already follows the opening brace, then the quoted name, a colon and the value as given.

With id 7 and the result `[]`, the present lines give `{"id":7,"jsonrpc":"2.0","result":[]}`. The new lines start with `{`, append the id as `"id":7`, then `,"jsonrpc":"2.0"`, then `,"result":[]`, and close the brace, so the bytes are the same. The version passes through `serialize`, which supplies its quotes. The member order is still chosen by hand in this function, so the calls have to stay in the order id, version, result.

Using `serialize` for the id rests on it dumping with the same arguments as the call it replaces. The header says that it writes strings that are not UTF-8 with replacement characters, which is the `error_handler_t::replace` behaviour of the present call. I still have to check that its indent and ASCII arguments match too. If they do, a string id with bad bytes comes out as it does today.

Callers should notice nothing. The session passes each frame body to `read_message`, and the server serializes what `result_response`, `error_response` and `notification` return. All signatures stay, and the helpers are local to this file. The problem text about the version still spells out "jsonrpc" and "2.0", because it is a sentence for a person and should not change as a side effect. The "code" and "message" members of the error object also stay as literals, since they belong to that object and not to the envelope.

The tests should pin down equality and not structure. One useful check is that `result_body` equals `serialize(result_response(...))` for an integer id, a string id and a null id. On the reading side, I would want a wrong version together with a usable id to return that id, and a wrong version together with an id of 1.5 to return null and still complain about the version. An explicit null id deserves one case with a method and one with a result.

@@ -6,6 +6,16 @@
 namespace zorvi::language_server::transport {
 
 namespace {
+
+// The member names and the version of the JSON-RPC envelope, shared by read_message and by the
+// functions that build outgoing messages.
+constexpr char version_member[] = "jsonrpc";
+constexpr char id_member[] = "id";
+constexpr char method_member[] = "method";
+constexpr char params_member[] = "params";
+constexpr char result_member[] = "result";
+constexpr char error_member[] = "error";
+constexpr char protocol_version[] = "2.0";
 
 // Parses a body into a Json tree, with a second attempt on repaired text if the first fails, then
 // sorts it into a message kind by testing version, method and id in that order. The first failed
@@ -23,6 +33,25 @@
 
 // Signed and unsigned integers both pass; 1.0 is parsed as a floating-point number and does not.
 bool is_valid_id(const Json& id) { return id.is_string() || id.is_number_integer(); }
+
+// The id that a message carries: a copy of the one sent when it is valid, else null.
+Json id_or_null(const Json* id) {
+  if (id != nullptr && is_valid_id(*id)) return *id;
+  return nullptr;
+}
+
+// `id` is the member as it was sent, valid or not, or a null pointer when there is none.
+Message invalid_request(const Json* id, std::string_view problem) {
+  std::string text = "Invalid request: ";
+  text.append(problem);
+  return invalid(id_or_null(id), ErrorCode::invalid_request, std::move(text));
+}
+
+// The member called `name`, or a null pointer when the object has none.
+Json* find_member(Json& object, const char* name) {
+  const auto member = object.find(name);
+  return member != object.end() ? &*member : nullptr;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -47,6 +76,13 @@
 
 bool is_high_surrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Adds a member to the text of an object that begins with "{" and is not closed yet. The value is
+// JSON text already, and the name needs no escaping.
+void append_member(std::string& object, std::string_view name, std::string_view value) {
+  if (object.size() > 1) object.append(",");
+  object.append("\"").append(name).append("\":").append(value);
+}
 
 }  // namespace
 
@@ -83,74 +119,70 @@
     return invalid(nullptr, ErrorCode::parse_error, "Parse error: the message is not JSON.");
   }
   if (!value.is_object()) {
-    return invalid(nullptr, ErrorCode::invalid_request,
-                   "Invalid request: a message must be a JSON object.");
+    return invalid_request(nullptr, "a message must be a JSON object.");
   }
-  const auto id = value.find("id");
-  const bool has_id = id != value.end();
-  // Worked out before the other checks so that their failures can still carry the id; copied, not
-  // moved, because the original is tested again below.
-  Json valid_id = has_id && is_valid_id(*id) ? *id : Json(nullptr);
-  const auto version = value.find("jsonrpc");
-  if (version == value.end() || *version != "2.0") {
-    return invalid(std::move(valid_id), ErrorCode::invalid_request,
-                   "Invalid request: \"jsonrpc\" must be \"2.0\".");
+  // Looked up before the other checks so that their failures can still carry the id.
+  const Json* id = find_member(value, id_member);
+  const Json* version = find_member(value, version_member);
+  if (version == nullptr || *version != protocol_version) {
+    return invalid_request(id, "\"jsonrpc\" must be \"2.0\".");
   }
-  const auto method = value.find("method");
-  if (method == value.end()) {
+  const Json* method = find_member(value, method_member);
+  if (method == nullptr) {
     // An unusable id does not reject a response; it is passed on as null.
-    if (has_id && (value.contains("result") || value.contains("error"))) {
+    if (id != nullptr && (value.contains(result_member) || value.contains(error_member))) {
       Message response;
       response.kind = Message::Kind::response;
-      response.id = std::move(valid_id);
+      response.id = id_or_null(id);
       return response;
     }
-    return invalid(std::move(valid_id), ErrorCode::invalid_request,
-                   "Invalid request: the message has no method.");
+    return invalid_request(id, "the message has no method.");
   }
   if (!method->is_string()) {
-    return invalid(std::move(valid_id), ErrorCode::invalid_request,
-                   "Invalid request: the method must be a string.");
+    return invalid_request(id, "the method must be a string.");
   }
-  // valid_id is null for a missing id and for a bad one, so the original decides. An explicit null
-  // id counts as present and is refused here, not taken for a notification.
-  if (has_id && !is_valid_id(*id)) {
-    return invalid(nullptr, ErrorCode::invalid_request,
-                   "Invalid request: the id must be an integer or a string.");
+  // An explicit null id counts as present, since the pointer to it is not null. It is refused
+  // here, not taken for a notification.
+  if (id != nullptr && !is_valid_id(*id)) {
+    return invalid_request(id, "the id must be an integer or a string.");
   }
   Message message;
-  message.kind = has_id ? Message::Kind::request : Message::Kind::notification;
-  message.id = std::move(valid_id);
+  message.kind = id != nullptr ? Message::Kind::request : Message::Kind::notification;
+  message.id = id_or_null(id);
   message.method = method->get<std::string>();
-  if (const auto params = value.find("params"); params != value.end()) {
+  if (Json* params = find_member(value, params_member); params != nullptr) {
     message.params = std::move(*params);
   }
   return message;
 }
 
 Json result_response(const Json& id, Json result) {
-  return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
+  return Json{{version_member, protocol_version},
+              {id_member, id},
+              {result_member, std::move(result)}};
 }
 
 // The result goes in unparsed, so it must be one complete JSON value: id 7 and [] give
 // {"id":7,"jsonrpc":"2.0","result":[]}.
 std::string result_body(const Json& id, std::string_view result_json) {
-  std::string body = R"({"id":)";
-  body.append(id.dump(-1, ' ', false, Json::error_handler_t::replace))
-      .append(R"(,"jsonrpc":"2.0","result":)")
-      .append(result_json)
-      .append("}");
+  std::string body = "{";
+  append_member(body, id_member, serialize(id));
+  append_member(body, version_member, serialize(protocol_version));
+  append_member(body, result_member, result_json);
+  body.append("}");
   return body;
 }
 
 Json error_response(const Json& id, ErrorCode code, std::string message) {
-  return Json{{"jsonrpc", "2.0"},
-              {"id", id},
-              {"error", {{"code", static_cast<int>(code)}, {"message", std::move(message)}}}};
+  return Json{{version_member, protocol_version},
+              {id_member, id},
+              {error_member, {{"code", static_cast<int>(code)}, {"message", std::move(message)}}}};
 }
 
 Json notification(std::string method, Json params) {
-  return Json{{"jsonrpc", "2.0"}, {"method", std::move(method)}, {"params", std::move(params)}};
+  return Json{{version_member, protocol_version},
+              {method_member, std::move(method)},
+              {params_member, std::move(params)}};
 }
 
 std::string serialize(const Json& message) {
